The RandomMaterial tests leave three parts of its behaviour unchecked. With useSpecificIndex off, the ignored index is only ever one that names a real slot, so an out-of-range leftover value is not covered. A chosen slot other than 0 is not tried on a skinned mesh. No test offers several candidates, so a component that always took the first would pass. Please cover these cases, including that both of two candidates come up over many objects and that every renderer gets a copy of its own. The component itself should not change.

RandomMaterial has three inputs that matter here: the list of candidates, useSpecificIndex and index. Its header says that slot index, or slot 0, gets a copy of a random candidate, and that this copy is the renderer's own. The present tests check this for narrow inputs only, so several plausible mistakes in the component would go unnoticed. This is a gap in the tests. I have no sign that the component is wrong, so I only add checks and leave the existing ones as they are.

The first gap is in the table of cases for the mesh renderer. The only case with useSpecificIndex off is Case{false, 1, 0}, and the renderer there holds two materials, base and trim. Index 1 is therefore a valid slot. Suppose the component checked the range of index before it looked at useSpecificIndex. For Case{false, 1, 0} the check would succeed, slot 0 would be replaced, and the test would pass. With index 3 or -1 the same mistake would refuse to replace anything, although the index should not count at all. I add Case{false, 3, 0} and Case{false, -1, 0}, which both expect slot 0 to change. These are realistic values, because somebody can set an index and later switch the option off.

The comment above replaced speaks of the first case alone, so it has to change along with the table. It now says that the index is ignored wherever useSpecificIndex is off, even when it names no slot. The body of the loop needs no change, since it already takes its expectations from the replaced field.

The second gap is the skinned mesh. The present test gives it one material, base, and calls Make(false, 0, {gold}), so slot 0 is the only slot that could change. The component keeps separate references to a mesh renderer and a skinned one, so the skinned path may well have code of its own, and that code could ignore index without failing anything. The new test gives the skinned renderer base and trim and calls Make(true, 1, {gold}). Slot 1 must then be named "Gold (Instance)". If index were ignored, slot 1 would keep a name that starts with Trim, and the test would fail.

For slot 0 of that skinned mesh I only require a name that starts with "Base". Whether an untouched slot holds the shared material or an instance of it is a separate question, and this test is about which slot is replaced. A looser check is enough to show that gold did not land in slot 0, and it ties the test to nothing more than that.

The third gap is the choice itself. The skinned mesh test passes {gold} alone, which makes the outcome certain but says nothing about randomness. I could offer two candidates to one object and accept either name, but a component that always took the first candidate would still pass. Fixing the random seed would make the result exact, but it would tie the test to the generator and to the order of its draws. I prefer to create 64 objects in one world, give each the candidates gold and trim, and gather the names after one Tick.

The set of names must equal "Gold (Instance)" and "Trim (Instance)". A component that always took the first candidate would give only the gold name and fail. A renderer that was skipped would add "Base" to the set, which also fails. With a fair choice, all 64 draws agree with a chance of 2 in 2^64, that is 1 in 2^63, so I accept that the test is not strictly deterministic. This assumes that the component draws from a generator that moves on between calls, which is probably so.

The same 64 renderers also allow a check on ownership. I gather the material pointers in a second set and require as many distinct pointers as there are renderers. If the component made one copy per candidate and handed it to several objects, the names would still be right, but the set would hold only two pointers. The world keeps all the renderers alive while the pointers are compared, so no address can be reused. The two sets need the standard set header, which I include with the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,12 @@
     struct Case {
         bool specific;
         int index;
-        // The slot expected to change. In the first case index is 1 but useSpecificIndex is off,
-        // so the index is ignored and slot 0 is replaced.
+        // The slot expected to change. Where useSpecificIndex is off the index is ignored and slot
+        // 0 is replaced, even when the index names no slot of the renderer (3 and -1).
         int replaced;
     };
-    for (const Case& c : {Case{false, 1, 0}, Case{true, 1, 1}, Case{true, 0, 0}}) {
+    for (const Case& c :
+         {Case{false, 1, 0}, Case{false, 3, 0}, Case{false, -1, 0}, Case{true, 1, 1}, Case{true, 0, 0}}) {
         engine::World w;
         auto& r = w.CreateObject("Donut").AddComponent<engine::MeshRenderer>(
             [&](auto& m) { m.SetSharedMaterials({base, trim}); });
@@ -73,6 +75,18 @@
     Make(false, 0, {gold});
     world.Tick(0.02f);
     EXPECT_EQ(skin.SharedMaterial()->name, "Gold (Instance)");
+}
+
+TEST_F(RandomMaterialTest, ReplacesTheChosenSlotOfASkinnedMesh) {
+    auto& skin = object.AddComponent<engine::SkinnedMeshRenderer>(
+        [&](auto& m) { m.SetSharedMaterials({base, trim}); });
+    Make(true, 1, {gold});
+    world.Tick(0.02f);
+    const auto& slots = skin.SharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[1]->name, "Gold (Instance)");
+    // Only the start of the name counts: slot 0 keeps its material, as an instance or not.
+    EXPECT_TRUE(slots[0]->name.starts_with("Base")) << slots[0]->name;
 }
 
 TEST_F(RandomMaterialTest, RefusesAMissingRendererAnEmptyListAndAMissingSlot) {
@@ -113,5 +127,27 @@
     }
 }
 
+TEST_F(RandomMaterialTest, DrawsFromSeveralCandidatesAndGivesEachRendererItsOwnCopy) {
+    // With a fair choice between two candidates, all the draws agree once in 2^63 runs.
+    constexpr int kDraws = 64;
+    std::vector<engine::MeshRenderer*> renderers;
+    for (int i = 0; i < kDraws; ++i) {
+        engine::SceneObject& o = world.CreateObject("Donut");
+        renderers.push_back(&o.AddComponent<engine::MeshRenderer>([&](auto& m) { m.SetSharedMaterials({base}); }));
+        o.AddComponent<RandomMaterial>([&](RandomMaterial& m) { m.materials = {gold, trim}; });
+    }
+    world.Tick(0.02f);
+    std::set<std::string> names;
+    std::set<const engine::Material*> copies;
+    for (const engine::MeshRenderer* r : renderers) {
+        names.insert(r->SharedMaterial()->name);
+        copies.insert(r->SharedMaterial().get());
+    }
+    // Both candidates come up, and no renderer is left with its base material.
+    EXPECT_EQ(names, (std::set<std::string>{"Gold (Instance)", "Trim (Instance)"}));
+    // Renderers that drew the same candidate still do not share a copy.
+    EXPECT_EQ(copies.size(), renderers.size());
+}
+
 }  // namespace
 }  // namespace game
